The window tests for rows with an empty deciding field only ever leave out one row at a time, and none of them completes such a row afterwards. Two promises of the save question are therefore untested: that rows from different tables are named together in a single question, and that a marked row can be completed later. Please cover a save with a TCP row and an e-mail row left out together, answered both "No" and "Yes". Also cover an e-mail row completed after a save without it: its mark goes, it is no longer named, and it returns to the station file.

The header comment says that a save which would leave a row out names it and asks, and that the row stays in the table. In the e-mail and TCP cases of the case table exactly one row is incomplete, and each case expects exactly one line in the question. ADownloadAsksOnceForItsSave also clears a single recipient. So nothing here shows what the question says when two tables each have an incomplete row.

The second gap is what happens after "Yes". The question tells the user that the rows stay marked so that they can be completed, but no test types the missing value back in. A regression that kept asking about a completed row, or that failed to write it once the file had been saved without it, would pass unnoticed. For the user that means a connection that looks complete in the window but is missing from the station file.

I add two tests rather than another entry in the case table. An entry there describes one table, one deciding column and one line of the question, so two rows in two tables do not fit without changing what the fields mean. The follow-up step, completing the row, would also need a special branch that the other cases have no use for. Separate tests keep the steps readable in the order a user performs them.

The new tests need the same incomplete TCP row, the same names in the question and the same file contents as the existing ones. I therefore give the two question lines names, kTcpLine and kEMailLine, and call the station without its e-mail row kWithoutEMail. The key presses that insert the TCP row become a fixture helper, AddTcpRowWithoutProtokoll. The case table and the download test use these too, with the same values and keystrokes as before, so their checks keep their strength.

For the first test the input is kStation with the recipient in e-mail row 1 cleared and a TCP row "Bediengeraet" inserted above the existing one. The present cases only compare questions with one line between kHeading and the closing text. The new test requires one question that contains both `TCP/IP 1 "Bediengeraet": Protokoll ist leer` and the e-mail line for "Meldung" with Local ID 12. After "No" the file must still equal kStation. After "Yes" it must equal kWithoutEMail, whose counts are Counts(1, 1, 0), because the inserted TCP row is not written and the original TCP row is.

I do not compare the two-row question as one complete string. The order of the lines and the separator between them do not follow from the checks that exist, and a guess there would pin down something nobody has decided. Instead I check that the text begins with kHeading, ends with kSaveQuestion and contains each line. Once only one row is left out, the form of the text is known from the existing cases, so there I compare the whole question.

That exact comparison comes after the recipient is typed back in. The TCP row is still incomplete, so one question must remain, and it must be exactly kHeading, kTcpLine and kSaveQuestion. This catches a stale e-mail line. Answering "Yes" must then produce kStation again: the e-mail count returns to 1 and the [EMail-Connections] section is back at the end. As I understand the save, each table's section is rewritten at the end of the file while the count is replaced where it stands, so the order matches.

The second test has no other incomplete row. It saves with "Yes", checks for kWithoutEMail, and types the recipient back in. Now CellProblem for column 5, row 1 must be empty, the save must succeed without any prompt, and the file must equal kStation. I clear the recorded calls before that save and require the list to be empty afterwards. The scripted prompts already fail on an unexpected call, but the explicit check states the intent.

Both tests read the recipient from the grid before clearing it and type that same text back. This avoids a second copy of the value from the station text, and it makes the comparison with kStation meaningful, since a different recipient would differ in the file anyway. They use SaveClick(false), the implicit save to the current path, so no file dialog has to be scripted. The download test already shows that this save asks and returns false on "No".

One detail needs care: typing requires a visible cell editor, so each test shows the tab of the table it is about to edit, including the return to the e-mail tab. I leave downloads with two incomplete rows out of this work, because the new cases are about the save. The header comment gains a sentence about completed rows, so that the file's stated purpose matches what it tests.

@@ -1,7 +1,8 @@
 // A row whose deciding field is empty is not written, but no row the
 // window shows leaves the file or a download unasked: it is marked where it
 // is edited and kept in the table, and a save or download that would leave
-// it out names it and asks, "No" saving (and sending) nothing.
+// it out names it and asks, "No" saving (and sending) nothing. A row
+// completed later is named no more and is saved again.
 #include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
@@ -49,6 +50,13 @@
 }
 // Saved again whole, the station keeps this order of sections.
 const std::string kStation = kHead + Counts(1, 1, 1) + kTcp + kSerial + kEMail;
+// Saved while its e-mail row lacks the recipient.
+const std::string kWithoutEMail = kHead + Counts(1, 1, 0) + kTcp + kSerial;
+
+// How the question names the e-mail row without its recipient and the row
+// of AddTcpRowWithoutProtokoll.
+const std::string kEMailLine = "EMAIL CLIENT 1 \"Meldung\" (Local ID 12): Empf\u00E4nger ist leer";
+const std::string kTcpLine = "TCP/IP 1 \"Bediengeraet\": Protokoll ist leer";
 
 const std::string kHeading =
     "Zeilen, die nicht in die Stationsdatei kommen, weil ein Pflichtfeld leer ist:\n";
@@ -98,6 +106,12 @@
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // A new first TCP row that has only its name; its tab must be shown.
+    void AddTcpRowWithoutProtokoll() {
+        View(T::Tcp)->setCurrentIndex(View(T::Tcp)->model()->index(0, 2));
+        QTest::keyClick(View(T::Tcp), Qt::Key_Insert);
+        TypeInto(T::Tcp, 2, 1, QStringLiteral("Bediengeraet"));
+    }
     fs::path other_;
 };
 
@@ -114,16 +128,10 @@
         std::string saved;   // the file after "Yes"
     } cases[] = {
         {T::EMail, 5, [this] { TypeInto(T::EMail, 5, 1, QString()); },
-         "EMAIL CLIENT 1 \"Meldung\" (Local ID 12): Empf\u00E4nger ist leer",
+         kEMailLine,
          "EMAIL CLIENT 1: Empf\u00E4nger ist leer, die Zeile kommt nicht in die Stationsdatei",
-         kHead + Counts(1, 1, 0) + kTcp + kSerial},
-        {T::Tcp, 1,
-         [this] {
-             View(T::Tcp)->setCurrentIndex(View(T::Tcp)->model()->index(0, 2));
-             QTest::keyClick(View(T::Tcp), Qt::Key_Insert);
-             TypeInto(T::Tcp, 2, 1, QStringLiteral("Bediengeraet"));
-         },
-         "TCP/IP 1 \"Bediengeraet\": Protokoll ist leer",
+         kWithoutEMail},
+        {T::Tcp, 1, [this] { AddTcpRowWithoutProtokoll(); }, kTcpLine,
          "TCP/IP 1: Protokoll ist leer, die Zeile kommt nicht in die Stationsdatei", kStation},
         {T::Serial, 4,
          [this] {
@@ -220,7 +228,7 @@
     Open();
     ShowTab(T::EMail);
     TypeInto(T::EMail, 5, 1, QString());
-    const std::string saved = kHead + Counts(1, 1, 0) + kTcp + kSerial;
+    const std::string& saved = kWithoutEMail;
     ScriptedServer server({Step::Receive(10 + saved.size()), Step::Send(Reply(0x61, 1, 2, 0, 0))});
     form_->SetOnlinePort(server.port());
     Find<THistoryBox>("RemoteAdrBox")->setEditText("127.0.0.1");
@@ -240,5 +248,55 @@
     EXPECT_EQ(ReadBytes(path_), saved);
 }
 
+// Rows of two tables come in one question; the one completed since is named
+// no more and is saved, the other is still asked about.
+TEST_F(LeftOutRows, OneQuestionNamesTheRowsOfTwoTables) {
+    Open();
+    const QString recipient = form_->Grid(T::EMail)->Cell(5, 1);
+    ShowTab(T::EMail);
+    TypeInto(T::EMail, 5, 1, QString());
+    ShowTab(T::Tcp);
+    AddTcpRowWithoutProtokoll();
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        prompts_.ClearCalls();
+        prompts_.Ask(yes);
+        ASSERT_EQ(form_->SaveClick(false), yes);
+        ASSERT_EQ(prompts_.Calls().size(), 1u);
+        const std::string question = prompts_.Calls()[0].text.toStdString();
+        EXPECT_TRUE(question.starts_with(kHeading)) << question;
+        EXPECT_NE(question.find(kTcpLine), std::string::npos) << question;
+        EXPECT_NE(question.find(kEMailLine), std::string::npos) << question;
+        EXPECT_TRUE(question.ends_with(kSaveQuestion)) << question;
+        EXPECT_EQ(ReadBytes(path_), yes ? kWithoutEMail : kStation);
+    }
+    ShowTab(T::EMail);
+    TypeInto(T::EMail, 5, 1, recipient);
+    prompts_.ClearCalls();
+    prompts_.Ask(true);
+    ASSERT_TRUE(form_->SaveClick(false));
+    ASSERT_EQ(prompts_.Calls().size(), 1u);
+    EXPECT_EQ(prompts_.Calls()[0].text.toStdString(), kHeading + kTcpLine + kSaveQuestion);
+    EXPECT_EQ(ReadBytes(path_), kStation);
+}
+
+// The row a save left out, completed in the table: its mark goes, and the
+// next save puts it back into the file without a question.
+TEST_F(LeftOutRows, ACompletedRowIsSavedWithoutAQuestion) {
+    Open();
+    const QString recipient = form_->Grid(T::EMail)->Cell(5, 1);
+    ShowTab(T::EMail);
+    TypeInto(T::EMail, 5, 1, QString());
+    prompts_.Ask(true);
+    ASSERT_TRUE(form_->SaveClick(false));
+    EXPECT_EQ(ReadBytes(path_), kWithoutEMail);
+    TypeInto(T::EMail, 5, 1, recipient);
+    EXPECT_EQ(form_->Grid(T::EMail)->CellProblem(5, 1).toStdString(), "");
+    prompts_.ClearCalls();
+    ASSERT_TRUE(form_->SaveClick(false));
+    EXPECT_TRUE(prompts_.Calls().empty());
+    EXPECT_EQ(ReadBytes(path_), kStation);
+}
+
 }  // namespace
 }  // namespace vanrix::qox::testing
